When a long create, delete, edit, reset, refresh or forced upgrade has to say or ask something, the message or question opens while the application-modal progress dialog may still be on screen, so two modal windows compete for the operator. The time spent answering in the middle of a create or delete also counts as running time, so the progress dialog can appear right after the answer although little work has been done. Progress should be gone before any such prompt, and should come back only after the command has worked long enough again. Which devices are handled, the message order and the cancel counts should stay the same.

Four functions here work through a list of devices: `create`, `remove`, `edit` and `sendList`, which sends serials in slices. Each constructs a `BatchProgress`, loops over the serials, calls `proceed` before every API call except the first, and on a cancel calls `reportCancelled` and returns. The loops are written out four times with small differences. None of them has a way to put the progress away other than ending the function.

That matters because all four also open prompts while `progress` is alive. `create` calls `tell` for an outcome with a message and may then go on. `remove` asks `DeleteBeingUpgraded` in the middle of the loop and tells `CouldNotDelete` on a failure. `edit` tells `CouldNotEdit` either before the cancel message or after the loop, and `sendList` tells its `failure`. In each case a dialog that `proceed` has already shown is still there, because its owner is a local variable that is still in scope.

The second half of the problem is the clock. The `BatchProgress` constructor starts `clock_`, and `kShowAfterMs`, which is 500, is measured from that moment. A prompt blocks inside the loop while the clock keeps running, so the operator's reading time is treated as work. The delay is meant to keep the dialog away from short commands, and one question defeats it.

Take a delete of three serials where the second device is being upgraded and each `uplUnitDelete` takes about 3 ms. Under the present lines the question opens at roughly 3 ms. If the operator answers after five seconds, `proceed(2)` sees more than 5000 ms on the clock and shows a progress dialog for the one remaining device. With the new lines the clock starts again at that check, so `proceed(2)` returns true at about 0 ms and no dialog appears.

Now let the first delete take 600 ms instead. `proceed(1)` runs past the 500 ms limit and shows the dialog, and today the question about the second device opens next to it. Under the new lines the dialog is still shown by `proceed(1)`, but `closeProgress` destroys it before `ask` runs, so the question is the only modal window the command has open.

The natural home for a pause would be a method on `BatchProgress`, but that class is declared in the header, and I want to keep this within the implementation. Its public interface is enough as it stands: destroying the object destroys the dialog it owns through `dialog_`, and constructing a new one gives a fresh clock. So I hold it in a `std::optional` and reset it before a prompt. Hiding the dialog by looking it up through its object name would also work, but it would leave the clock running and would reach into another class's internals.

Putting that optional into four separate loops would multiply the duplication, so I gather the walk into one local class, `BatchWalk`. Its `next` moves to the next slice and makes the progress check, `first` and `count` describe the current slice, `closeProgress` drops the progress, and `reportIfCancelled` gives the cancel message when there is a cancel to report. The commands keep their own decisions about questions, failures and skipped devices, which is the part that really differs between them.

The progress check has to keep its exact rhythm. `next` calls `proceed` only when `first_` is above 0 and below `total_`, which matches the current condition inside loops that stop at `serials.size()`. With three serials, `proceed` gets 1 and then 2, and there is no check after the last device. An empty list makes the first `next` return false, so nothing is called and nothing is reported.

`sendList` uses the same class with `model::kSerialSlice` as the slice. That constant is 127, so 300 serials go out as calls of 127, 127 and 46, with `proceed(127)` and `proceed(254)` in between, just as the present `std::min` gives. The other three commands use the default slice of 1, so `first` is simply the index of the device, and their bodies can go on using `i`.

Cancelling needs some care because `closeProgress` throws the old `BatchProgress` away, including its cancelled state. This is safe because `next` copies the answer of `proceed` into its own `cancelled_` and returns false at once, so the loop body never runs after a cancel. `first_` stays at the number of devices walked through so far, and `reportIfCancelled` passes that on. In `remove` the number still includes devices that were skipped, as it does today.

`edit` is the one command with two messages on a cancel. Today it tells `CouldNotEdit` first and then reports the cancel, with a second `tell` after the loop for the ordinary end. Both ends now reach the same lines: progress closed, failure message if `failed` is set, then the cancel message if there was one. By then the first `BatchProgress` is gone, so `progress()` creates another, which has shown no dialog and only carries the parent, command and total needed for the message.

There is one consequence I accept. If a create produces a message for every serial, the clock restarts after each of them and the progress dialog may never appear. The operator is then confirming messages one after another, and a dialog that is up only between two of them gives hardly any chance to press Cancel. Once the prompts stop, 500 ms of further work brings the dialog back with the correct count, because `first_` is independent of the progress object.

The constructor comment in `BatchProgress` says that the clock starts with the command, which would no longer hold after a prompt, so I reword it. The note that a first `proceed` within 10 ms does no event work remains correct, and it now also describes the first check after a prompt. Windows are not starved by that in practice, since a prompt probably runs its own event loop while it is open.

A test should run a delete with a slow first call and an upgrading second device, and check from inside the question that no visible `QProgressDialog` exists. A second one should hold the question open for longer than 500 ms with fast deletes and expect no dialog afterwards. I would also pin the order of the failure and cancel messages for `edit`, and the slice sizes for a list longer than 127 serials. Any existing test that times the dialog across a prompt still has to be checked.

@@ -55,6 +55,60 @@
 
 using ListCall = model::SerialListCall;
 
+// Walks a command's devices in slices, with the progress shown meanwhile. The first slice goes out
+// without a progress check. With three devices one by one, proceed gets 1 and then 2; a cancel
+// before the third device reports 2 done.
+class BatchWalk {
+public:
+    BatchWalk(QWidget *parent, BatchCommand command, std::size_t total, std::size_t slice = 1)
+        : parent_(parent), command_(command), total_(total), slice_(slice)
+    {
+        progress();  // the clock covers the first call too
+    }
+
+    // Moves to the next slice: false at the end and once the operator cancelled.
+    bool next()
+    {
+        first_ += count_;
+        count_ = 0;
+        if (first_ >= total_)
+            return false;
+        cancelled_ = first_ > 0 && !progress().proceed(qint64(first_));
+        if (cancelled_)
+            return false;
+        count_ = std::min(slice_, total_ - first_);
+        return true;
+    }
+    std::size_t first() const { return first_; }
+    std::size_t count() const { return count_; }
+
+    // Before a message or question: takes the progress dialog away. The next progress check starts
+    // a new clock, so the time the operator takes to answer does not count as running time.
+    void closeProgress() { progress_.reset(); }
+    void reportIfCancelled()
+    {
+        if (cancelled_)
+            progress().reportCancelled(qint64(first_));
+    }
+
+private:
+    BatchProgress &progress()
+    {
+        if (!progress_)
+            progress_.emplace(parent_, command_, qint64(total_));
+        return *progress_;
+    }
+
+    QWidget *parent_;
+    BatchCommand command_;
+    std::size_t total_;
+    std::size_t slice_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    bool cancelled_ = false;
+    std::optional<BatchProgress> progress_;
+};
+
 }  // namespace
 
 // --- progress -------------------------------------------------------------------
@@ -62,8 +116,9 @@
 BatchProgress::BatchProgress(QWidget *parent, model::BatchCommand command, qint64 total)
     : parent_(parent), command_(command), total_(total)
 {
-    // The clock starts with the command, so kShowAfterMs counts from construction. Because
-    // lastEvents_ starts at 0, a first proceed within 10 ms does no event work.
+    // The clock starts with this object, so kShowAfterMs counts from construction: the start of the
+    // command, or the first progress check after a prompt. Because lastEvents_ starts at 0, a first
+    // proceed within 10 ms does no event work.
     clock_.start();
 }
 
@@ -277,24 +332,22 @@
     const QByteArray password = shell::utf8Limited(values->password);
     const QByteArray comment = shell::utf8Limited(values->comment);
     const std::vector<quint32> &serials = values->serials;
-    BatchProgress progress(window_, BatchCommand::Create, qint64(serials.size()));
-    for (std::size_t i = 0; i < serials.size(); ++i) {
-        // The first call goes out without a progress check. With three serials, proceed gets 1 and
-        // then 2; a cancel before the third device reports 2 done.
-        if (i > 0 && !progress.proceed(qint64(i))) {
-            progress.reportCancelled(qint64(i));
-            return;
-        }
+    BatchWalk walk(window_, BatchCommand::Create, serials.size());
+    while (walk.next()) {
+        const std::size_t i = walk.first();
         const int result =
             uplUnitCreate(serials[i], values->profileId, values->flags, password.constData(), comment.constData());
         const model::CreateOutcome outcome = model::createOutcome(result);
-        if (outcome.message)
+        if (outcome.message) {
+            walk.closeProgress();
             tell(*outcome.message, serials[i]);
+        }
         // The outcome decides both the message for this serial and whether the remaining serials
         // are still created.
         if (!outcome.next)
             return;
     }
+    walk.reportIfCancelled();
 }
 
 void DeviceCommands::remove(const std::vector<qint64> &rows)
@@ -305,26 +358,28 @@
     const std::vector<quint32> serials = serialsOf(rows);
     if (serials.empty() || !ask(CommandQuestion::Delete))
         return;
-    BatchProgress progress(window_, BatchCommand::Delete, qint64(serials.size()));
-    for (std::size_t i = 0; i < serials.size(); ++i) {
-        if (i > 0 && !progress.proceed(qint64(i))) {
-            progress.reportCancelled(qint64(i));
-            return;
-        }
+    BatchWalk walk(window_, BatchCommand::Delete, serials.size());
+    while (walk.next()) {
+        const std::size_t i = walk.first();
         qint32 status = 0;
         // A device no longer in the document is skipped without a message.
         if (doc_.deviceStatusBySerial(serials[i], status) != model::lookup_result::Found)
             continue;  // gone meanwhile
         // A device being upgraded gets its own question, and answering no skips just that device.
-        if (model::isBeingUpgraded(status) && !ask(CommandQuestion::DeleteBeingUpgraded, serials[i]))
-            continue;
+        if (model::isBeingUpgraded(status)) {
+            walk.closeProgress();
+            if (!ask(CommandQuestion::DeleteBeingUpgraded, serials[i]))
+                continue;
+        }
         // The first failing delete stops the batch with one message; devices already deleted stay
         // deleted.
         if (uplUnitDelete(serials[i]) != 0) {
+            walk.closeProgress();
             tell(CommandMessage::CouldNotDelete);
             return;
         }
     }
+    walk.reportIfCancelled();
 }
 
 void DeviceCommands::edit(const std::vector<qint64> &rows)
@@ -344,16 +399,10 @@
     // just before the cancel message.
     bool failed = false;
     const std::vector<quint32> &serials = initial.serials;
-    BatchProgress progress(window_, BatchCommand::Edit, qint64(serials.size()));
-    for (std::size_t i = 0; i < serials.size(); ++i) {
-        if (i > 0 && !progress.proceed(qint64(i))) {
-            if (failed)
-                tell(CommandMessage::CouldNotEdit);
-            progress.reportCancelled(qint64(i));
-            return;
-        }
+    BatchWalk walk(window_, BatchCommand::Edit, serials.size());
+    while (walk.next()) {
         model::tdefUnitInfo device;
-        if (doc_.deviceBySerial(serials[i], device) != model::lookup_result::Found) {
+        if (doc_.deviceBySerial(serials[walk.first()], device) != model::lookup_result::Found) {
             failed = true;
             continue;
         }
@@ -368,29 +417,28 @@
                         comment.constData()) != 0)
             failed = true;
     }
+    walk.closeProgress();
     if (failed)
         tell(CommandMessage::CouldNotEdit);
+    walk.reportIfCancelled();
 }
 
 void DeviceCommands::sendList(model::BatchCommand command, ListCall call, const std::vector<quint32> &serials,
                               model::CommandMessage failure)
 {
-    BatchProgress progress(window_, command, qint64(serials.size()));
     // Walks the serials in slices of kSerialSlice. Were the slice 100, 250 serials would go as
     // calls of 100, 100 and 50, with proceed(100) and proceed(200) between them.
-    for (std::size_t first = 0; first < serials.size(); first += model::kSerialSlice) {
-        if (first > 0 && !progress.proceed(qint64(first))) {
-            progress.reportCancelled(qint64(first));
-            return;
-        }
-        const std::size_t count = std::min(model::kSerialSlice, serials.size() - first);
+    BatchWalk walk(window_, command, serials.size(), model::kSerialSlice);
+    while (walk.next()) {
         // A non-zero return from any slice ends the batch with the failure message; earlier slices
         // stay sent.
-        if (call(int(count), serials.data() + first) != 0) {
+        if (call(int(walk.count()), serials.data() + walk.first()) != 0) {
+            walk.closeProgress();
             tell(failure);
             return;
         }
     }
+    walk.reportIfCancelled();
 }
 
 void DeviceCommands::reset(const std::vector<qint64> &rows)
